The keyboard tests for the options dialog follow the focus only forwards with Tab, and they check the dialog's push buttons with Enter only. A fault in Shift+Tab, in Space on OK, Cancel, Apply or the font button, or in Escape would go unnoticed. Please cover these: the backward cycle in each tested state of the dialog, Space wherever Enter on a push button is tested, Enter on a text box, a check box and a list, and Escape from several kinds of control. Escape must drop the edits, even from Apply or OK.

The helper `TabCycle` records the focused control after each key press until the focus returns to its start, but the key is fixed as `hl::Key::Tab`. The test that uses it therefore proves one direction only. If Shift+Tab skipped a control or stopped at the first one, nothing in this check would show it. The push button test has the same limit, because it moves the focus to its target and then presses `hl::Key::Enter` and no other key.

The platform promises more than that. Its button documentation says that a button is pressed by Space and by Enter while it has the focus, and that Escape presses the cancel button. The headless backend offers `ShiftTab`, `Space` and `Escape` as keys, so the tests can send all three without any help from other files.

For the backward direction I give `TabCycle` a key parameter instead of writing a second loop. The recording, the limit of 40 presses and the comparison with the first control do not depend on the direction. A copy for Shift+Tab would differ in one argument only, and the two copies could drift apart.

The expected backward list follows from the forward one. Both cycles start at the same control, so the first entry stays and the rest is reversed. With three stops A, B and C, Tab gives A, B, C, and Shift+Tab from A gives A, C, B. In the code, `std::reverse` runs from `expected.begin() + 1`. For the longest cycle, which has 18 stops, the first entry keeps its place and the order of the other 17 is reversed. Deriving the list keeps a single statement of which controls are stops, so the two directions cannot be given contradictory expectations.

The second recording needs the focus on the first control again. The forward recording ends when the focus comes back to `cycle.front()`, so a cycle that closes leaves the focus exactly there. If the forward cycle does not close, its own check fails first, and a second failure after it misleads nobody. The visibility checks that follow do not use `expected`, so reversing it in place is harmless.

For Space on the push buttons I combine the existing cases with the two keys. Each case already says whether the dialog closes, whether the edits are applied and how many pickers open, and these outcomes must not depend on which key pressed the button. The alternative is a key field in every case, but that would double the table and repeat each outcome. With `::testing::Combine` the five rows become ten tests, and each outcome is still written once. The struct and the fixture lose `Enter` from their names, since they now describe a press by either key.

Apply shows the difference. Its row says that the dialog stays open, that the edits are taken and that no picker opens. Under the present lines this is checked once, after Enter, with the panel name set to "edited". Under the new lines it is checked as `ApplyByEnter` and as `ApplyBySpace`. In both, `app_.settings.PanelName` must equal "edited" while `meter_->options()` is not null. If Space on Apply did nothing, the present test would still pass, while `ApplyBySpace` would fail.

Enter also has a meaning where no push button has the focus: it belongs to OK. The test of the default frame further down shows this for a text box, but a check box and a drop-down list are other kinds of control and deserve their own cases. The new test takes the panel name box, the scale check box and the interval list. On each it expects the default frame on OK, and after Enter it expects a closed dialog with the edit applied.

Escape needs a wider choice of stops, because its meaning must not depend on the focus at all. I take the size box, the scale check box, a colour button, the interval list, OK and Apply. The last two matter most. A dialog that treated Escape as a press of the focused button would apply the edits there, which is the opposite of what the user asks for. The colour button guards against the related mistake of opening a picker.

As an example, suppose the focus is on `CmdApply` and the panel name box holds "edited". After Escape the test expects `meter_->options()` to be null and `app_.settings.PanelName` to equal the value copied before the key was sent. I compare with that copy and not only against "edited", so that any other change of the name fails as well. The present push button test covers dropping the edits only through Enter on the Cancel button, so it says nothing about this path.

Both new tests begin in the same way: start the meter, open the dialog, edit the panel name and move the focus to the stop. I put these steps in a small fixture that the two suites share. The suites stay separate, because their lists of stops differ: on OK and Apply, Enter is the button's own press, so those two belong only in the Escape list.

Reaching a control by Tab is already a bounded loop inside the push button test, and the new fixture needs the same loop. I move it into a helper, `TabTo`, and keep the limit of 20 presses. The present comment justifies that limit with the 12 stops of the dialog without the cleaner, but 20 presses are also enough for the longest cycle of 18, so the helper's comment can rest on that number. The helper does not assert anything itself. The callers assert the arrival right after it, so a missing stop ends in a failure and not in a hanging loop.

Closing needs care in each test. A close may finish from the event queue, after which the dialog and its controls may be gone. The new tests follow the present pattern: they call `platform::PumpEvents()` after the key and then look only at `meter_`, `app_` and the recorded pickers. Both the control and the window are used before the key press only.

These tests should pin down outcomes a user can see: which control comes next, whether the dialog closes, whether the edit is taken and whether a picker opens. I do not check which handler ran, since that would tie the tests to the dialog's inner structure. Every existing check of the push button test stays with its expected values, and only the way it reads its parameters changes. The two standard headers that `std::reverse` and `std::get` need, `<algorithm>` and `<tuple>`, are included directly.

@@ -1,9 +1,12 @@
-// The options dialog's keyboard, as in the system's dialogs: the Tab cycle, keys on what
-// cannot be seen, Enter on each push button, and the default frame.
+// The options dialog's keyboard, as in the system's dialogs: the Tab cycle both ways, keys on
+// what cannot be seen, Enter and Space on the push buttons, Enter on other controls, Escape, and
+// the default frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "options_fixture.h"
@@ -15,15 +18,23 @@
 namespace hl = platform::headless;
 using testing::Options;
 
-// The focused control after each press of Tab through one whole cycle, from the first.
-std::vector<const void*> TabCycle(FrmOption& d) {
+// Moves the focus to the control by Tab. The longest cycle has 18 stops, so 20 presses reach any
+// of them; the limit keeps a missing stop from hanging the test. The caller asserts the arrival.
+void TabTo(FrmOption& d, const void* target) {
+  for (int i = 0; i < 20 && hl::FocusedControl() != target; ++i)
+    hl::PressKey(d.window(), hl::Key::Tab);
+}
+
+// The focused control after each press of the key (Tab or Shift+Tab) through one whole cycle, from
+// the first.
+std::vector<const void*> TabCycle(FrmOption& d, hl::Key key) {
   // The focus must already be on the first control of interest, because the cycle is recorded from
   // wherever it stands.
   std::vector<const void*> cycle{hl::FocusedControl()};
   // The limit ends the loop if the focus never comes back to its start; the list is then too long
   // to equal an expected one. The longest real cycle here has 18 stops.
   for (int i = 0; i < 40; ++i) {
-    hl::PressKey(d.window(), hl::Key::Tab);
+    hl::PressKey(d.window(), key);
     if (hl::FocusedControl() == cycle.front()) break;
     cycle.push_back(hl::FocusedControl());
   }
@@ -72,7 +83,11 @@
     // The click on 拡張 left the focus on it: start the cycle from the first control.
     while (hl::FocusedControl() != d.TxtFormSize.get()) hl::PressKey(d.window(), hl::Key::Tab);
   }
-  EXPECT_EQ(TabCycle(d), expected);
+  EXPECT_EQ(TabCycle(d, hl::Key::Tab), expected);
+  // The focus is back on the first control. Shift+Tab starts there too and meets the other stops
+  // from the last one back.
+  std::reverse(expected.begin() + 1, expected.end());
+  EXPECT_EQ(TabCycle(d, hl::Key::ShiftTab), expected);
   // These boxes keep the styles chosen in the font picker and are never shown, whichever width the
   // dialog has.
   for (auto* style : {&d.ChkFontBold, &d.ChkFontItalic, &d.ChkFontUnderLIne, &d.ChkFontStrikethru})
@@ -119,11 +134,11 @@
   EXPECT_EQ(app_.settings.FontStrikethru, 0);
 }
 
-// One push button and what Enter on it must bring about: closing, taking the edits, or opening a
-// picker.
-struct EnterCase {
+// One push button and what a press of it by key must bring about: closing, taking the edits, or
+// opening a picker.
+struct PressCase {
   const char* name;
-  friend void PrintTo(const EnterCase& c, std::ostream* out) { *out << c.name; }
+  friend void PrintTo(const PressCase& c, std::ostream* out) { *out << c.name; }
   // A function and not a pointer, because the cases are built before any dialog exists.
   std::function<platform::Button*(FrmOption&)> button;
   bool closes;
@@ -132,42 +147,109 @@
   std::size_t fontPickers;
 };
 
-class OptionsEnter : public Options, public ::testing::WithParamInterface<EnterCase> {};
-
-// Reached by Tab, the push button shows the default frame and Enter presses it.
-TEST_P(OptionsEnter, PressesTheFocusedPushButton) {
+class OptionsPress : public Options,
+                     public ::testing::WithParamInterface<std::tuple<PressCase, hl::Key>> {};
+
+// Reached by Tab, the push button shows the default frame, and Enter and Space both press it.
+TEST_P(OptionsPress, PressesTheFocusedPushButton) {
+  const auto& [press, key] = GetParam();
   Start();
   Open();
   FrmOption& d = Dlg();
   // An edit that shows later whether the button applied the dialog or dropped it.
   d.TxtPanelName->SetText("edited");
-  platform::Button* target = GetParam().button(d);
-  // Without the cleaner the cycle has 12 stops, so 20 presses reach any of them; the limit keeps a
-  // missing stop from hanging the test.
-  for (int i = 0; i < 20 && hl::FocusedControl() != target; ++i)
-    hl::PressKey(d.window(), hl::Key::Tab);
+  platform::Button* target = press.button(d);
+  TabTo(d, target);
   ASSERT_EQ(hl::FocusedControl(), target);
   EXPECT_TRUE(hl::ShowsDefaultFrame(*target));
   // Only one button carries the frame: OK loses it to the target unless OK is the target itself.
   EXPECT_EQ(hl::ShowsDefaultFrame(*d.CmdOK), target == d.CmdOK.get());
-  hl::PressKey(d.window(), hl::Key::Enter);
+  hl::PressKey(d.window(), key);
   // Lets a close that is completed from the event queue finish. After this d and target may refer
   // to a destroyed dialog, so the checks go through meter_ and app_.
   platform::PumpEvents();
-  EXPECT_EQ(meter_->options() == nullptr, GetParam().closes);
-  EXPECT_EQ(app_.settings.PanelName == "edited", GetParam().applies);
-  EXPECT_EQ(hl::ColorPicksShown().size(), GetParam().colourPickers);
-  EXPECT_EQ(hl::FontPicksShown().size(), GetParam().fontPickers);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Keys, OptionsEnter,
-    ::testing::Values(
-        EnterCase{"Cancel", [](FrmOption& d) { return d.CmdCan.get(); }, true, false, 0, 0},
-        EnterCase{"Colour", [](FrmOption& d) { return d.cmdColor[2].get(); }, false, false, 1, 0},
-        EnterCase{"Font", [](FrmOption& d) { return d.CmdFontSet.get(); }, false, false, 0, 1},
-        EnterCase{"Apply", [](FrmOption& d) { return d.CmdApply.get(); }, false, true, 0, 0},
-        EnterCase{"Ok", [](FrmOption& d) { return d.CmdOK.get(); }, true, true, 0, 0}),
+  EXPECT_EQ(meter_->options() == nullptr, press.closes);
+  EXPECT_EQ(app_.settings.PanelName == "edited", press.applies);
+  EXPECT_EQ(hl::ColorPicksShown().size(), press.colourPickers);
+  EXPECT_EQ(hl::FontPicksShown().size(), press.fontPickers);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, OptionsPress,
+    ::testing::Combine(
+        ::testing::Values(
+            PressCase{"Cancel", [](FrmOption& d) { return d.CmdCan.get(); }, true, false, 0, 0},
+            PressCase{"Colour", [](FrmOption& d) { return d.cmdColor[2].get(); }, false, false, 1,
+                      0},
+            PressCase{"Font", [](FrmOption& d) { return d.CmdFontSet.get(); }, false, false, 0, 1},
+            PressCase{"Apply", [](FrmOption& d) { return d.CmdApply.get(); }, false, true, 0, 0},
+            PressCase{"Ok", [](FrmOption& d) { return d.CmdOK.get(); }, true, true, 0, 0}),
+        ::testing::Values(hl::Key::Enter, hl::Key::Space)),
+    [](const auto& info) {
+      const bool enter = std::get<1>(info.param) == hl::Key::Enter;
+      return std::string(std::get<0>(info.param).name) + (enter ? "ByEnter" : "BySpace");
+    });
+
+// One stop of the Tab cycle, found in the dialog once it is open.
+struct StopCase {
+  const char* name;
+  friend void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
+  std::function<const void*(FrmOption&)> control;
+};
+
+class OptionsStop : public Options, public ::testing::WithParamInterface<StopCase> {
+ protected:
+  // Opens the dialog with an edited panel name and the focus on the case's control.
+  void EditAndGoToTheStop() {
+    Start();
+    Open();
+    Dlg().TxtPanelName->SetText("edited");
+    const void* stop = GetParam().control(Dlg());
+    TabTo(Dlg(), stop);
+    ASSERT_EQ(hl::FocusedControl(), stop);
+  }
+};
+
+class OptionsEnterElsewhere : public OptionsStop {};
+
+// On a control that is no push button the frame stays on OK, and Enter is OK's.
+TEST_P(OptionsEnterElsewhere, ActsAsOk) {
+  EditAndGoToTheStop();
+  EXPECT_TRUE(hl::ShowsDefaultFrame(*Dlg().CmdOK));
+  hl::PressKey(Dlg().window(), hl::Key::Enter);
+  platform::PumpEvents();
+  EXPECT_EQ(meter_->options(), nullptr);
+  EXPECT_EQ(app_.settings.PanelName, "edited");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, OptionsEnterElsewhere,
+    ::testing::Values(StopCase{"TextBox", [](FrmOption& d) { return d.TxtPanelName.get(); }},
+                      StopCase{"CheckBox", [](FrmOption& d) { return d.ChkGraduation.get(); }},
+                      StopCase{"List", [](FrmOption& d) { return d.CboIntTim.get(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class OptionsEscape : public OptionsStop {};
+
+// Escape is Cancel's wherever the focus is, even on a button that would take the edits.
+TEST_P(OptionsEscape, DropsTheEdits) {
+  EditAndGoToTheStop();
+  const std::string before = app_.settings.PanelName;
+  hl::PressKey(Dlg().window(), hl::Key::Escape);
+  platform::PumpEvents();
+  EXPECT_EQ(meter_->options(), nullptr);
+  EXPECT_EQ(app_.settings.PanelName, before);
+  EXPECT_TRUE(hl::ColorPicksShown().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, OptionsEscape,
+    ::testing::Values(StopCase{"TextBox", [](FrmOption& d) { return d.TxtFormSize.get(); }},
+                      StopCase{"CheckBox", [](FrmOption& d) { return d.ChkGraduation.get(); }},
+                      StopCase{"Colour", [](FrmOption& d) { return d.cmdColor[2].get(); }},
+                      StopCase{"List", [](FrmOption& d) { return d.CboIntTim.get(); }},
+                      StopCase{"Ok", [](FrmOption& d) { return d.CmdOK.get(); }},
+                      StopCase{"Apply", [](FrmOption& d) { return d.CmdApply.get(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The frame tells which button Enter will press. It follows the focus among push buttons and falls
